What makes one wandering creature differ from another is spread over spawnEncounter() and encounters(). The birth values, song tones, pod size, second phrase and ring size sit in separate tables and in bare kind numbers such as 0, 4 and 5. The tone table has no entry for the flock. Adding or retuning a creature means finding all these spots, and missing one gives a silent zero row or a read past a table. Describe the creature kinds in one place that both functions use, and let the build fail if a kind has no entry. Encounters must play out exactly as now, including the random draws.

The encounter code knows six creature kinds, numbered 0 to 5, but no single place says what a kind is. spawnEncounter() holds ET, with program, note, slow, beat, altitude and speed for each kind. encounters() holds creatureTone, with the tone rows of the five swimming kinds, and a separate flockTone. The rest is written as comparisons: kind 0 gets a pod and a larger ring, kind 4 is a school, and kind 5 is the flock, which is declared as a constant in each of the two functions.

This is fragile in two concrete ways. ET is declared with numCreatureKinds as its bound, so if that constant grows and nobody adds a row, the language fills the missing row with zeros. The new creature then has speed 0, altitude 0 and beat 0, and nothing complains. creatureTone has only five entries, while kind is clamped to numCreatureKinds - 1, which is 5 today. Indexing it is safe only because the flock takes the other branch, and the present comment has to explain that. A seventh kind that swims would read past the end of that table.

I want one table with one row per kind, in the unnamed namespace at the top, where both functions can reach it. LifeState already declares EncounterRow for the birth values, so I keep that type and nest it in a larger row, CreatureTraits. The values a creature copies at birth stay together, and the tone, ring size, pod range, second phrase and the question of whether it flies sit beside them. No header has to change for this.

The obvious smaller step is to give creatureTone a sixth entry and move the flock constant up. That removes the unsafe index, but the kind numbers 0 and 4 stay in the conditions and there are still two tables to keep in step. The opposite extreme is a class per creature with virtual functions. The creatures live in a fixed array of plain values that slots are copied between, and the kinds differ almost entirely in numbers, so a constant table fits better.

The kinds also get names through an unscoped enum with std::int32_t as its underlying type. Creature::kind is a std::int32_t, and other code, such as publishing for the picture, probably relies on the numbers, so the values have to stay 0 to 5 in the present order. An unscoped enum converts to those integers without casts, which lets the two pools be written with names. The deep pool remains 0, 1, 2, 3, 4, 5, 0, 2 and the shore pool remains 5, 4, 2, 5.

The random draws are the part I must not disturb. The shared source advances once per draw, so one extra or missing draw changes everything that follows. Today the pod size draws only for kind 0, and the birth distance draws only for a kind that is not the flock. The pod range therefore needs care: I start from podMin and draw only when podMax is greater than podMin. The distance keeps its conditional expression, now asking whether the kind flies.

Take a whale pod whose pod draw gives 0.75. The present line computes 2 + floor (2.0 * 0.75), which is 3. With podMin 2 and podMax 3 the factor is 3 - 2 + 1, again 2, so the result is 2 + floor (1.5), also 3. A draw of 0.25 gives 2 both ways. A shark has podMin and podMax both 1, so it gets 1 without a draw, as it does now.

Next, a flock that sings. Today its ring is left at height 60 with size 2.2, its program comes from tone 47, and it makes four calls at notes 84, 79, 84 and 79 with a beat of 0.8. In the table the flock has ring size 2.2 and tone 47, and its birth beat is 0.8, the same number that the call loop repeats as a literal. The loop can read the beat from the row. I read it from the table and not from creatureBeat, because the present call does not depend on that array.

The flock's ring height needs a separate look, because its birth altitude is 70 and its ring is left at 60. Swimming creatures leave the ring at c.altitude. I keep that distinction in the call itself: a flying kind uses 60 and the others use the altitude stored in the creature. Reading the altitude from the table for swimmers would give the same value for a spawned creature, but it would ignore a creature whose altitude was set in some other way, and tests may well place creatures by hand.

For the same reason, encounters() keeps reading c.note, c.school, c.slow and creatureBeat from the live creature. The table decides what is written at birth and what the step needs from the kind alone. A creature with kind 4 but school 0 sings one phrase today, and it should still do so.

Looking up the row goes through a small helper that clamps the kind to the table, so the clamp in encounters() moves there and keeps its effect. A stored kind of -3 gives row 0 and a stored kind of 9 gives row 5, as they do now. In spawnEncounter() the kind comes from the pools or from the fallback to the flock, so the clamp changes nothing. The fallback also means the traits must be fetched again once the birthplace has been checked, since a swimmer that would land on shore becomes a flock. I therefore bind the reference only after that check.

The build should catch a forgotten row. I leave the bound out of the array declaration and assert that the number of rows equals LifeState::numCreatureKinds, so raising that constant without adding a row stops the compiler. A second assertion checks that the flock's row is one that flies, because the spawn fallback depends on it. Together they do not prove that every row stands in the right order, so each row carries its kind in a trailing comment. A full order check would need an extra column that serves no other purpose.

The table is constexpr data with no construction at run time, so the audio thread neither allocates nor waits because of it. The lookup is a clamp and an index. Selecting the tone program once before the branch is also equivalent, because a swimmer gets the tone that creatureTone holds now and the flock gets 47.

Tests should pin what a player can hear and what the random source sees. For each kind it is worth checking the birth values, the program of the queued song events and the size of the ring, with 3.0 for the whale pod and 2.2 for a shark. A comparison of rng.state after a pod spawn and after a shark spawn from the same start would show the single extra draw for the pod size. A flock case should check that the fourth call starts 1.35 seconds after the first and that its beat stays 0.8 under water as well. All of these expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -35,6 +35,51 @@
     }
 
     bool validRow (int row) noexcept { return row >= 0 && row < numIsles; }
+
+    /** The creature kinds, as stored in Creature::kind. Each is also its row in creatureTraits. */
+    enum CreatureKind : std::int32_t
+    {
+        whalePodKind = 0,
+        sharkKind = 1,
+        turtleKind = 2,
+        octopusKind = 3,
+        schoolKind = 4,
+        flockKind = 5
+    };
+
+    /** What sets one creature kind apart from the others. */
+    struct CreatureTraits
+    {
+        LifeState::EncounterRow birth;  // the values a creature takes over when it is spawned
+        std::int32_t tone;              // the row of tonePrograms that its song is played with
+        float ringSize;                 // size of the ring that a song leaves
+        std::int32_t podMin, podMax;    // animals that go together, both ends included
+        bool twoPhrases;                // the song runs on into the second phrase
+        bool flies;                     // crosses land and calls from the air
+    };
+
+    // One row per kind, in the order of CreatureKind:
+    // { program, note, slow, beat, altitude, speed }, tone, ringSize, podMin, podMax, twoPhrases, flies.
+    constexpr CreatureTraits creatureTraits[] = {
+        { { 42, 40, 1, 1.0f, -30.0f, 2.2f }, 26, 3.0f, 2, 3, false, false },   // whale pod
+        { { 70, 45, 0, 0.9f, -6.0f, 3.2f }, 44, 2.2f, 1, 1, false, false },    // shark
+        { { 60, 52, 1, 0.7f, -3.0f, 1.2f }, 45, 2.2f, 1, 1, false, false },    // turtle
+        { { 54, 57, 0, 0.5f, -22.0f, 0.6f }, 46, 2.2f, 1, 1, false, false },   // octopus
+        { { 46, 74, 0, 0.4f, -8.0f, 2.5f }, 24, 2.2f, 1, 1, true, false },     // school of fish
+        { { 78, 84, 0, 0.8f, 70.0f, 13.0f }, 47, 2.2f, 1, 1, false, true },    // flock of birds
+    };
+
+    // The array takes its length from its rows, so a kind without a row stops the build here
+    // instead of getting a row of zeros.
+    static_assert (sizeof (creatureTraits) / sizeof (creatureTraits[0]) == (size_t) LifeState::numCreatureKinds,
+                   "every creature kind needs a row of traits");
+    static_assert (creatureTraits[flockKind].flies, "a creature that cannot swim at its birthplace becomes a flock");
+
+    /** The traits of a kind; a number outside the table gets the nearest row. */
+    const CreatureTraits& traitsOf (int kind) noexcept
+    {
+        return creatureTraits[std::min (std::max (kind, 0), LifeState::numCreatureKinds - 1)];
+    }
 }
 
 //==============================================================================
@@ -323,20 +368,11 @@
 //==============================================================================
 void Game::spawnEncounter() noexcept
 {
-    // One row per creature kind: program, note, slow, beat, altitude, speed.
-    static constexpr EncounterRow ET[numCreatureKinds] = {
-        { 42, 40, 1, 1.0f, -30.0f, 2.2f },   // whale pod
-        { 70, 45, 0, 0.9f, -6.0f, 3.2f },    // shark
-        { 60, 52, 1, 0.7f, -3.0f, 1.2f },    // turtle
-        { 54, 57, 0, 0.5f, -22.0f, 0.6f },   // octopus
-        { 46, 74, 0, 0.4f, -8.0f, 2.5f },    // school of fish
-        { 78, 84, 0, 0.8f, 70.0f, 13.0f },   // flock of birds
-    };
-    // Kinds, taken in turn by the encounter counter. Kinds 0 and 2 stand twice in the deep pool,
-    // so they come up twice in eight turns.
-    static constexpr std::int32_t deepPool[8] = { 0, 1, 2, 3, 4, 5, 0, 2 };
-    static constexpr std::int32_t shorePool[4] = { 5, 4, 2, 5 };
-    constexpr int flock = 5, pod = 0;
+    // Kinds, taken in turn by the encounter counter. The whale pod and the turtle stand twice in
+    // the deep pool, so they come up twice in eight turns.
+    static constexpr std::int32_t deepPool[8] = { whalePodKind, sharkKind, turtleKind, octopusKind,
+                                                  schoolKind, flockKind, whalePodKind, turtleKind };
+    static constexpr std::int32_t shorePool[4] = { flockKind, schoolKind, turtleKind, flockKind };
 
     const int slot = creatureCount;
     if (slot < 0 || slot >= maxCreatures)
@@ -352,23 +388,29 @@
     // The birthplace lies within 0.45 radians either side of the player's heading, so the creature
     // appears ahead.
     const double a = (double) heading + ((double) rng.draw() - 0.5) * 0.9;
-    const double reach = kind == flock ? 900.0 : 520.0 + 250.0 * (double) rng.draw();
+    const double reach = traitsOf (kind).flies ? 900.0 : 520.0 + 250.0 * (double) rng.draw();
 
     Creature c;
     c.x = wrapX (x + std::sin (a) * reach);
     c.z = wrapZ (z + std::cos (a) * reach);
 
     // Nothing that swims is born on land.
-    if (kind != flock && terrain.height (c.x, c.z) > -6.0f)
-        kind = flock;
+    if (! traitsOf (kind).flies && terrain.height (c.x, c.z) > -6.0f)
+        kind = flockKind;
 
     const int s = (int) std::floor (90.0f * rng.draw()) + 1;
     // The turn is pi give or take 0.4 pi, which sends the creature roughly back towards the
     // player.
     c.heading = heading + (0.6f + 0.8f * rng.draw()) * 3.14159f;
-    c.podSize = kind == pod ? 2 + (int) std::floor (2.0f * rng.draw()) : 1;
-
-    const EncounterRow& row = ET[kind];
+
+    // Fetched only now, because the shore may just have turned a swimmer into a flock.
+    const CreatureTraits& traits = traitsOf (kind);
+    // A kind with a fixed pod size makes no draw, so the draws that follow keep their order.
+    c.podSize = traits.podMin;
+    if (traits.podMax > traits.podMin)
+        c.podSize += (int) std::floor ((float) (traits.podMax - traits.podMin + 1) * rng.draw());
+
+    const EncounterRow& row = traits.birth;
     c.kind = kind;
     c.altitude = row.altitude;
     c.speed = row.speed;
@@ -382,7 +424,7 @@
     c.glow = 0.0f;
     c.phraseA = mkMotif (s, row.slow != 0);
     c.phraseB = mkMotif (s + 9, false);
-    c.school = kind == 4 ? 1 : 0;
+    c.school = traits.twoPhrases ? 1 : 0;
 
     // creatures and creatureBeat are parallel arrays: a slot must be filled in both before the
     // count takes it in.
@@ -406,10 +448,6 @@
 
 void Game::encounters() noexcept
 {
-    // Tones of the swimming kinds: whale pod, shark, turtle, octopus, school.
-    static constexpr std::int32_t creatureTone[5] = { 26, 44, 45, 46, 24 };
-    constexpr int flockTone = 47, flock = 5;
-
     // The count is clamped first because spawning and the loop below both index with it.
     creatureCount = std::min (std::max ((int) creatureCount, 0), (int) maxCreatures);
 
@@ -424,7 +462,7 @@
     for (int i = creatureCount - 1; i >= 0; --i)
     {
         Creature& c = creatures[i];
-        const int kind = std::min (std::max ((int) c.kind, 0), numCreatureKinds - 1);
+        const CreatureTraits& traits = traitsOf (c.kind);
 
         // The heading sways slowly, by at most 0.0025 radians per call, and the seed shifts the
         // phase so that creatures do not sway together.
@@ -437,7 +475,7 @@
 
         // The step is tested before it is taken. A swimmer facing ground higher than -5 stays
         // where it is and only turns, about 1.5 degrees per call, until a step is clear.
-        if (kind != flock && terrain.height (nx, nz) > -5.0f)
+        if (! traits.flies && terrain.height (nx, nz) > -5.0f)
             c.heading += 0.02666667f;   // it turns away from the shore
         else
         {
@@ -471,26 +509,28 @@
         // Slow creatures rest 12 seconds or more between songs, the others 8 or more.
         c.nextSong = (float) (time + (c.slow != 0 ? 12.0 : 8.0) + 6.0 * (double) rng.draw());
         c.glow = 1.0f;
-        leaveRing ((float) c.x, kind == flock ? 60.0f : c.altitude, (float) c.z, 1.0f, kind == 0 ? 3.0f : 2.2f);
+        // A flock's ring lies at 60, a little below the birds; a swimmer's lies at its own depth.
+        leaveRing ((float) c.x, traits.flies ? 60.0f : c.altitude, (float) c.z, 1.0f, traits.ringSize);
         // Since d stays below limit, the velocity stays positive: 0.6 falling to about 0.14 in the
         // air, 0.7 falling to about 0.24 under water.
         const float v = (float) (0.5 * (1.0 - d / (1.09 * limit)) + (underWater ? 0.2 : 0.1));
-
-        if (kind != flock)
-        {
-            // The tone row is safe to index because the flock, kind 5, takes the other branch.
-            // Only the school of fish adds its second phrase.
+        const int program = toneProgram (traits.tone);
+
+        if (! traits.flies)
+        {
+            // A swimmer sings once. Only a school adds its second phrase.
             motifPlay (kindCreature, &c.phraseA, c.school != 0 ? &c.phraseB : nullptr, c.note, v, 0.0f,
-                       underWater ? 1.0f : creatureBeat[i], toneProgram (creatureTone[kind]));
+                       underWater ? 1.0f : creatureBeat[i], program);
         }
         else
         {
             static constexpr std::int32_t calls[4] = { 84, 79, 84, 79 };
-            const int program = toneProgram (flockTone);
             // Four copies of one phrase start 0.45 seconds apart, the last after 1.35, aimed in
             // turn at notes 84 and 79. Each is played at 0.6 of the velocity because they overlap.
+            // The beat is that of the kind, also for a listener under water.
             for (int k = 0; k < 4; ++k)
-                motifPlay (kindCreature, &c.phraseA, nullptr, calls[k], 0.6f * v, 0.45f * (float) k, 0.8f, program);
+                motifPlay (kindCreature, &c.phraseA, nullptr, calls[k], 0.6f * v, 0.45f * (float) k,
+                           traits.birth.beat, program);
         }
     }
 }
